The tests of the file copy say too little about what a copy leaves in the directory. Failures part way run only where the destination does not exist yet, so no test of them would notice an old file being damaged. Refused sources and destinations need more kinds of entry, and after a refusal the directory should be as it was. The file error in the refused-destination test can also be left over from an earlier case. Please cover these, check the names left after plain copies and copies onto the same file, and pin down when the destination's name changes hands.

The installer replaces files that a user already has, so the worst thing a failed copy can do is damage the file it was meant to replace. The declaration of StagedCopy promises that this does not happen: the copy is made whole under a new hidden name, takes the destination's name in one step, and is removed if it never takes that name. These tests should hold the program to that promise, and at present they do so only in part.

The clearest gap is in FailureLeavesTheNameAsItWasAndTheStepsDrawn. Its own comment says that the destination's name holds what it held before, "here nothing". Each turn removes DEST.BIN before the copy, so nothing is ever there to be kept. A copy that truncated the old file first and deleted it on failure would still leave just SRC.BIN in the listing, and the test would accept it.

Take the fault that leaves room for 100,000 bytes of a 1 MiB source. Under the present lines DEST.BIN does not exist when the copy begins, and the expected listing afterwards is SRC.BIN alone. In the new test DEST.BIN first holds 200,000 bytes of the letter o. The copy must still give 1, but now the listing must be DEST.BIN and SRC.BIN, and DEST.BIN must hold those same 200,000 bytes under the same inode number.

I want the old-file test to run the same faults as the new-name test, so the table moves into a function, failing_cases(), that both tests loop over. A second table would drift away from the first. A nested loop in the present test would mix the display arithmetic with the question of the old file, and those fail for different reasons. The new-name test keeps its comparisons of the listing and of the drawn steps.

One fault does not carry over safely. fail_close_call counts the closes of watched files opened for writing, and a destination that exists may well be opened for writing once before the copy starts, to learn whether the user may write it. The first close would then be a different one from the close the case is about. I mark that case as meant for a new name only and skip it in the old-file test, because I cannot say which close it would hit there.

The old file is filled with one letter and not with pattern_bytes(). That function always starts from the same seed, so a shorter pattern is a prefix of a longer one, and a partly overwritten file could look intact. The inode check goes further than the bytes: it tells the old file from a new file with equal content. After each failure the test also copies again without the fault and expects success, which shows that the failed run leaves nothing in the way.

The second weakness is in DestinationThatCannotBeOpened. Its loop puts no new console in force, yet each turn asks shows_file_error(), which looks at row 3 of the screen. Once one turn has drawn the message, it can still be there in the next. In the case of a link to the source, for instance, the check could succeed on text drawn by an earlier case even if this copy said nothing. With a blank console at the start of the turn, the message has to come from this copy. A small helper, fresh_console(), does this and returns the recorder for the test that needs it.

The same test should meet more kinds of destination. copy_file() is documented to refuse a link, a special file and a file with more than one hard link. I add a link whose target does not exist, a second name of another file, a FIFO, and an old file that may not be opened. The dangling link matters because writing through it would create OTHER.BIN, and that shows when the listing is compared.

For all the refused destinations I take the listing and the inode number under DEST.BIN after prepare() has run, and compare both after the copy. inode_at() uses lstat, so a link is judged as itself and not as its target. Where nothing stands under the name it gives 0 both times, which covers the plain unwritable case. Where DEST.BIN is a regular file, its bytes are compared as well, since truncating it would keep the inode number.

The test of the missing source has the same limit as the failure test: it starts with an empty directory and looks only at whether DEST.BIN exists. A leftover under a temporary name would escape it. I turn it into a table with a missing source, a directory and a link to a file, each run to a new name and over an old file. The declaration says that the source is a regular file and never read through a link, so the link must fail too. Comparing the whole listing includes the old check that no DEST.BIN appears.

Successful copies deserve a look at the directory too. CopiesEveryByteUnchanged compares the bytes of both files, but a hidden file left beside them would go unseen, so it now expects exactly DEST.BIN and SRC.BIN. In SameFileIsLeftWhole a copy could keep the bytes and still break the pair of names, by putting a new file under one of them. A listing of HARD.BIN and SRC.BIN with a link count of 2 rules that out.

That leaves the moment at which the name changes hands. The fixture's copy() calls take_name() at once, so nothing between the two steps can be observed through it. The new test calls copy_file() directly and looks while the StagedCopy is held: DEST.BIN must still hold "old bytes", and the directory must have three entries, the third being the new file. Then it either takes the name or lets the copy go.

In both turns of that test a descriptor opened on the old file beforehand must still read "old bytes". When the name is taken, this shows that the old file was replaced and not written over. When the copy is let go, DEST.BIN itself must still hold the old bytes and the listing must be back to two names. I open the directory before the loop and the descriptor inside it, so a failed assertion on the directory leaks no descriptor.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of copy_file() and StagedCopy and from checks that already stand here. The one new header is sys/stat.h, for lstat and mkfifo. The comment at the top should say that names are checked as well as bytes, and the remarks on which cases inject an error and which make OTHER.BIN need to fit the longer table.

@@ -1,14 +1,15 @@
 /*
  * Runs the copy on small trees of files and checks each run three ways: the value returned (-1
- * when done, 1 when failed), the bytes left on disk and the rows on the screen. Most tests loop
- * over a table of cases, so each turn first puts back the files and, where the display is
- * compared, a new console. Faults come from a FaultyOs tied to one file name; it is put in place
- * with set_os() just before the copy and taken out right after, so the checks that follow run
- * without it.
+ * when done, 1 when failed), the names and bytes left on disk and the rows on the screen. Most
+ * tests loop over a table of cases, so each turn first puts back the files and, where the copy
+ * writes to the screen, a new console. Faults come from a FaultyOs tied to one file name; it is
+ * put in place with set_os() just before the copy and taken out right after, so the checks that
+ * follow run without it.
  */
 #include "install/copy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -35,6 +36,22 @@
 namespace setupkit {
 
 namespace {
+
+// Puts a console with a blank screen in force, so that what a test then finds on the screen comes
+// from the copy of its own turn. The console owns the recorder: the pointer is valid only until
+// the next set_console().
+DisplayRecorder* fresh_console() {
+  auto recorder = std::make_unique<DisplayRecorder>();
+  DisplayRecorder* shown = recorder.get();
+  dos::set_console(std::make_unique<dos::Console>(std::move(recorder)));
+  return shown;
+}
+
+// The inode number of what stands under `name`, a link seen as itself; 0 when nothing does.
+ino_t inode_at(const std::string& name) {
+  struct stat st;
+  return lstat(name.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 TEST_F(CopyTest, CopiesEveryByteUnchanged) {
   struct Case {
@@ -70,22 +87,54 @@
     EXPECT_EQ(copy("C:\\DEST.BIN", "C:\\SRC.BIN", nullptr), -1);
     EXPECT_EQ(file_bytes(path("DEST.BIN")), c.bytes);
     EXPECT_EQ(file_bytes(path("SRC.BIN")), c.bytes);
+    // The new file has taken the name, so nothing is left under the one it was written to.
+    EXPECT_EQ(entries(root()), (std::set<std::string>{"DEST.BIN", "SRC.BIN"}));
     EXPECT_EQ(screen(), dos::ScreenModel()) << "without a label nothing is drawn";
   }
 }
 
 
 
-TEST_F(CopyTest, MissingSourceLeavesNoDestination) {
-  EXPECT_EQ(copy("C:\\DEST.BIN", "C:\\NONE.BIN", kLabel), 1);
-  EXPECT_TRUE(shows_file_error());
-  // Nothing was put under this name beforehand, so any entry found here would have been made by
-  // the failed copy.
-  EXPECT_NE(access(path("DEST.BIN").c_str(), F_OK), 0);
-}
-
-// The destination is refused for a different reason in each case, and the copy has to fail without
-// harm to the source or to a file that a link leads to.
+// No regular file stands under the source's name. The copy has to fail and leave the directory as
+// it found it, whether the destination's name is free or holds an old file.
+TEST_F(CopyTest, SourceThatIsNoFileLeavesTheDirectoryAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;
+  };
+  const std::vector<Case> cases = {
+      {"missing", [] {}},
+      {"a directory", [&] { put_dir(path("NONE.BIN")); }},
+      {"a link to a file",
+       [&] {
+         put_file(path("OTHER.BIN"), "other");
+         ASSERT_EQ(symlink(path("OTHER.BIN").c_str(), path("NONE.BIN").c_str()), 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(replaces ? "over an old file" : "to a new name");
+      fresh_console();
+      c.prepare();
+      if (replaces) put_file(path("DEST.BIN"), "old bytes");
+      const std::set<std::string> before = entries(root());
+      EXPECT_EQ(copy("C:\\DEST.BIN", "C:\\NONE.BIN", kLabel), 1);
+      EXPECT_TRUE(shows_file_error());
+      // Without an old file this also says that the failed copy made no DEST.BIN.
+      EXPECT_EQ(entries(root()), before);
+      if (replaces) {
+        EXPECT_EQ(file_bytes(path("DEST.BIN")), "old bytes");
+      }
+      for (const std::string& name : entries(root())) {
+        std::filesystem::remove_all(path(name));
+      }
+    }
+  }
+}
+
+// The destination is refused in each case, and the copy has to fail without harm to the source, to
+// what stands under the destination's name or to a file that a link leads to.
 TEST_F(CopyTest, DestinationThatCannotBeOpened) {
   struct Case {
     const char* name;
@@ -103,6 +152,21 @@
          ASSERT_EQ(symlink(path("OTHER.BIN").c_str(), path("DEST.BIN").c_str()), 0);
        },
        false},
+      {"an old file, not writable", [&] { put_file(path("DEST.BIN"), "other"); }, true},
+      {"a link to nothing",
+       [&] {
+         // Opening the destination through this link would make OTHER.BIN, which the comparison of
+         // the names would show.
+         ASSERT_EQ(symlink(path("OTHER.BIN").c_str(), path("DEST.BIN").c_str()), 0);
+       },
+       false},
+      {"a second name of another file",
+       [&] {
+         put_file(path("OTHER.BIN"), "other");
+         ASSERT_EQ(link(path("OTHER.BIN").c_str(), path("DEST.BIN").c_str()), 0);
+       },
+       false},
+      {"a FIFO", [&] { ASSERT_EQ(mkfifo(path("DEST.BIN").c_str(), 0600), 0); }, false},
       {"a link to the source",
        [&] {
          // Opening the destination through this link and truncating it would empty the source
@@ -114,11 +178,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     put_file(path("SRC.BIN"), "source bytes");
+    // On the console of the case before, its file error could still be on the screen.
+    fresh_console();
     c.prepare();
+    const std::set<std::string> before = entries(root());
+    const ino_t destination = inode_at(path("DEST.BIN"));
     FaultyOs os("DEST.BIN");
     copy_through_buffers(&os);
-    // False for the directory and the links, so there the refusal has to come from what stands
-    // under the name and not from an injected error.
+    // True only in the cases of a file that is not writable; in the others the refusal has to come
+    // from what stands under the name and not from an injected error.
     os.fail_open = c.inject;
     dos::set_os(&os);
     EXPECT_EQ(copy("C:\\DEST.BIN", "C:\\SRC.BIN", kLabel), 1);
@@ -127,7 +195,14 @@
     dos::set_os(nullptr);
     EXPECT_TRUE(shows_file_error());
     EXPECT_EQ(file_bytes(path("SRC.BIN")), "source bytes");
-    // Just one case makes OTHER.BIN; in the others there is nothing to compare.
+    EXPECT_EQ(entries(root()), before);
+    EXPECT_EQ(inode_at(path("DEST.BIN")), destination);
+    // The same inode could still have been emptied. Every case that puts a regular file under the
+    // destination's name gives it these bytes.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path("DEST.BIN")))) {
+      EXPECT_EQ(file_bytes(path("DEST.BIN")), "other");
+    }
+    // Only some cases make OTHER.BIN; in the others there is nothing to compare.
     if (access(path("OTHER.BIN").c_str(), F_OK) == 0) {
       EXPECT_EQ(file_bytes(path("OTHER.BIN")), "other");
     }
@@ -138,29 +213,29 @@
   }
 }
 
-// A copy that fails part way: the destination's name holds what it held
-// before (here nothing), no new file is left behind, and the display shows
-// the steps that a byte-at-a-time copy through the same 64 KiB stream
-// buffers had drawn when it met the failure; where the kernel copies, the
-// steps of the bytes it moved.
-TEST_F(CopyTest, FailureLeavesTheNameAsItWasAndTheStepsDrawn) {
-  struct Case {
-    const char* name;
-    std::size_t size;
-    std::string watched;  // the file whose calls fail
-    std::function<void(FaultyOs*)> fault;
-    // Through the buffers, bytes count once read, even if their write then fails: a failure of the
-    // first write counts 65,536, and with room for 100,000 bytes the second buffer no longer fits,
-    // which counts 131,072. The size plus one stands for a source read to its end. In the kernel
-    // cases the count is the bytes moved, so the same 100,000 bytes of room count as 100,000.
-    std::int64_t counted;  // reads counted before the failure showed
-    // Handed to expected_display() as its last argument, which the tests of a finished copy set to
-    // true. Among the failures only that of closing has it, as it comes after everything else has
-    // gone well.
-    bool banner;
-  };
+// A copy that fails part way.
+struct FailingCase {
+  const char* name;
+  std::size_t size;
+  std::string watched;  // the file whose calls fail
+  std::function<void(FaultyOs*)> fault;
+  // Through the buffers, bytes count once read, even if their write then fails: a failure of the
+  // first write counts 65,536, and with room for 100,000 bytes the second buffer no longer fits,
+  // which counts 131,072. The size plus one stands for a source read to its end. In the kernel
+  // cases the count is the bytes moved, so the same 100,000 bytes of room count as 100,000.
+  std::int64_t counted;  // reads counted before the failure showed
+  // Handed to expected_display() as its last argument, which the tests of a finished copy set to
+  // true. Among the failures only that of closing has it, as it comes after everything else has
+  // gone well.
+  bool banner;
+  // The fault meets the call it is meant for only where the destination does not exist yet.
+  bool new_name_only = false;
+};
+
+// The failures that the tests below run, to a new name and over an old file.
+std::vector<FailingCase> failing_cases() {
   constexpr std::size_t kMiB = 1 << 20;
-  const std::vector<Case> cases = {
+  return {
       {"source unreadable at once", kMiB, "SRC.BIN",
        [](FaultyOs* os) { os->fail_reads_from = 1; }, 0, false},
       {"source unreadable in its third buffer", kMiB, "SRC.BIN",
@@ -181,7 +256,9 @@
       {"storage fails in a flush during the copy", 24 * kMiB, "DEST.BIN",
        [](FaultyOs* os) { os->fail_fdatasync = true; }, 24 * kMiB + 1, false},
       {"closing fails", kMiB, "DEST.BIN",
-       [](FaultyOs* os) { os->fail_close_call = 1; }, kMiB + 1, true},
+       // The call number counts every close of a file opened for writing under the watched name. A
+       // destination that exists may be opened so as well, and its close would then come first.
+       [](FaultyOs* os) { os->fail_close_call = 1; }, kMiB + 1, true, true},
       {"kernel copy: source unreadable at once", kMiB, "SRC.BIN",
        [](FaultyOs* os) {
          os->kernel_copies = -1;
@@ -218,13 +295,17 @@
        // The kernel's one step ends where the display's first step falls.
        9 * kMiB / 72 + 2 * kStreamBuffer, false},
   };
-  for (const Case& c : cases) {
+}
+
+// A copy to a new name that fails part way: the name still holds nothing,
+// no new file is left behind, and the display shows the steps that a
+// byte-at-a-time copy through the same 64 KiB stream buffers had drawn when
+// it met the failure; where the kernel copies, the steps of the bytes it
+// moved.
+TEST_F(CopyTest, FailureLeavesTheNameAsItWasAndTheStepsDrawn) {
+  for (const FailingCase& c : failing_cases()) {
     SCOPED_TRACE(c.name);
-    auto recorder = std::make_unique<DisplayRecorder>();
-    // The console takes ownership of the recorder, so this plain pointer is valid only until the
-    // next set_console().
-    DisplayRecorder* shown = recorder.get();
-    dos::set_console(std::make_unique<dos::Console>(std::move(recorder)));
+    DisplayRecorder* shown = fresh_console();
     const std::string bytes = pattern_bytes(c.size);
     put_file(path("SRC.BIN"), bytes);
     std::remove(path("DEST.BIN").c_str());
@@ -252,6 +333,71 @@
     EXPECT_EQ(display_rows(shown->last()),
               expected_display(kLabel, static_cast<std::int64_t>(c.size), steps,
                                c.banner));
+  }
+}
+
+// The same failures where the destination's name holds a file: it has to stay the very file it was,
+// and once the fault is gone the next copy replaces it.
+TEST_F(CopyTest, FailureKeepsTheOldFile) {
+  const std::set<std::string> both = {"DEST.BIN", "SRC.BIN"};
+  // Not pattern_bytes(): a shorter pattern is the beginning of a longer one, so an old file partly
+  // written over with the source could look whole.
+  const std::string old_bytes(200'000, 'o');
+  for (const FailingCase& c : failing_cases()) {
+    if (c.new_name_only) continue;
+    SCOPED_TRACE(c.name);
+    fresh_console();
+    const std::string bytes = pattern_bytes(c.size);
+    put_file(path("SRC.BIN"), bytes);
+    put_file(path("DEST.BIN"), old_bytes);
+    const ino_t old_file = inode_at(path("DEST.BIN"));
+    FaultyOs os(c.watched);
+    copy_through_buffers(&os);
+    c.fault(&os);
+    dos::set_os(&os);
+    EXPECT_EQ(copy("C:\\DEST.BIN", "C:\\SRC.BIN", kLabel), 1);
+    dos::set_os(nullptr);
+    EXPECT_TRUE(shows_file_error());
+    EXPECT_EQ(entries(root()), both);
+    EXPECT_EQ(inode_at(path("DEST.BIN")), old_file);
+    EXPECT_TRUE(file_bytes(path("DEST.BIN")) == old_bytes);
+    EXPECT_TRUE(file_bytes(path("SRC.BIN")) == bytes);
+
+    fresh_console();
+    EXPECT_EQ(copy("C:\\DEST.BIN", "C:\\SRC.BIN", nullptr), -1);
+    EXPECT_EQ(entries(root()), both);
+    EXPECT_TRUE(file_bytes(path("DEST.BIN")) == bytes);
+  }
+}
+
+// copy_file() gives back a copy that is whole but does not have its name yet. Until take_name() the
+// name holds the old file, and a copy let go without that call leaves no new file.
+TEST_F(CopyTest, NameHoldsTheOldFileUntilItIsTaken) {
+  const std::string bytes = pattern_bytes(100'000);
+  const std::string old_bytes = "old bytes";
+  put_file(path("SRC.BIN"), bytes);
+  const std::optional<dos::Directory> dir = dos::open_directory("C:\\");
+  ASSERT_TRUE(dir.has_value());
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "the name is taken" : "the copy is let go");
+    put_file(path("DEST.BIN"), old_bytes);
+    const int old_fd = open(path("DEST.BIN").c_str(), O_RDONLY);
+    ASSERT_GE(old_fd, 0);
+    const int status = exit_status_of([&] {
+      StagedCopy staged = copy_file(*dir, "DEST.BIN", *dir, "SRC.BIN", nullptr);
+      EXPECT_EQ(file_bytes(path("DEST.BIN")), old_bytes);
+      // The third entry is the new file under its hidden name.
+      EXPECT_EQ(entries(root()).size(), 3u);
+      if (taken) staged.take_name();
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(entries(root()), (std::set<std::string>{"DEST.BIN", "SRC.BIN"}));
+    EXPECT_TRUE(file_bytes(path("DEST.BIN")) == (taken ? bytes : old_bytes));
+    // Whoever has the old file open still reads it whole: it was replaced, not written over.
+    std::string held(old_bytes.size(), '\0');
+    EXPECT_EQ(pread(old_fd, held.data(), held.size(), 0), static_cast<ssize_t>(held.size()));
+    EXPECT_EQ(held, old_bytes);
+    close(old_fd);
   }
 }
 
@@ -307,10 +453,13 @@
     SCOPED_TRACE(c.name);
     // A new console for each case: the last one has no label and expects an empty screen, which
     // the rows of the case before would spoil.
-    dos::set_console(std::make_unique<dos::Console>(
-        std::make_unique<DisplayRecorder>()));
+    fresh_console();
     EXPECT_EQ(copy(c.destination, "C:\\SRC.BIN", c.label), -1);
     EXPECT_TRUE(file_bytes(path("SRC.BIN")) == bytes);
+    // A new file put under one of the names would hold the same bytes, but the two names would no
+    // longer be one file.
+    EXPECT_EQ(entries(root()), (std::set<std::string>{"HARD.BIN", "SRC.BIN"}));
+    EXPECT_EQ(std::filesystem::hard_link_count(path("SRC.BIN")), 2u);
     if (c.label) {
       EXPECT_EQ(display_rows(screen()),
                 expected_display(c.label, 100'000, 72, true));
